When variable refresh could not be used and a VRR screen was visited without presenting any frame or measuring any rate, its report line still spells out four "unknown" rates and a frame count of 0 before it gives the reason. That buries the one useful fact. In that case the line should give just the screen's name and the reason. Lines that have a figure to state should stay as they are.

VrrFiguresLine builds the full text of the figures in figuresText and then picks one of two endings. If variableRefresh is nonzero, the figures stand alone. Otherwise the RT_VRR_UNUSABLE note follows them after a semicolon. Nothing there asks whether the figures say anything. RateOrUnknown turns each rate that fails RefreshRateKnown into the "unknown" text, so a visit that presented nothing still produces a complete sentence of placeholders. Such a visit is an expected state, because VrrFigures counts visits separately from frames, and a visit may count 0 frames when Direct3D could not show the screen.

Take one visit of the sweep screen with variableRefresh 0, frames 0 and all four rates 0. In English, the present line should read "Frame-rate sweep (VRR): rates asked unknown–unknown Hz, presented unknown–unknown Hz, 0 frames; variable refresh could not be used on this computer". With the new branch it reads "Frame-rate sweep (VRR): variable refresh could not be used on this computer". With 5310 frames, rates of 48 to 144 Hz asked and 47.9 to 143.8 Hz presented, and variableRefresh still 0, AnyVrrFigure returns true, so the line keeps its figures followed by the semicolon and the note.

I want the test for "nothing to state" to be strict, because shortening the line must not hide a measurement. AnyVrrFigure therefore looks at the frame count and also at all four rates, using the same RefreshRateKnown check that RateOrUnknown applies. A record with 0 frames but a known rate keeps the long form. So does one with frames but no measured presented rate, where "unknown" next to a real count is still informative. Testing frames alone would be shorter, but it would rest on the rates always being 0 whenever frames is 0, and this function has no need to assume that.

When variableRefresh is nonzero and there are no figures, I leave the output alone. The unusable note would be false there, and I know of no existing report text that says the screen closed before its first frame. A new sentence would need a translation in every language, which is a separate piece of work. The shortened line needs no new text: it joins the screen's name and the existing note with a colon. That colon is fixed for all languages, just as the semicolon in the other ending already is, so a language with its own spacing before a colon gets the plain form. I accept that for a line this short.

Only the HTML report calls VrrFiguresLine, and it passes a buffer and its size, so the call needs no change. The new branch writes through FormatUtf8 with the same out and size, so a small buffer is cut in the same way as before. A test should pin down the short line for the empty unusable visit, the long line with the note when one rate is known and frames is 0, and the long line without the note when variableRefresh is nonzero. Any existing test that expects the four "unknown" rates for an unusable visit without frames still has to be checked, since that is the output that changes.

@@ -41,6 +41,19 @@
     return RefreshRateKnown(hz) && RefreshRateText(hz, number, size) ? number : ReportText(lang, RT_UNKNOWN);
 }
 
+// Whether a variable-refresh screen has any figure to state: frames presented, or a rate the
+// record can write. Without one its figures would be four times "unknown" and a count of 0.
+bool AnyVrrFigure(const VrrFigures& figures) {
+    if (figures.frames > 0) return true;
+    // The rates are looked at as well, so that a known one is never left out of the line.
+    const double rates[] = {figures.sweptLowHz, figures.sweptHighHz, figures.presentedLowHz,
+                            figures.presentedHighHz};
+    for (double hz : rates) {
+        if (RefreshRateKnown(hz)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void VrrFiguresLine(int lang, int screen, const VrrFigures& figures, char* out, int size) {
@@ -64,7 +77,13 @@
                RateOrUnknown(lang, figures.presentedHighHz, rates[3], sizeof(rates[3])), frames);
     if (figures.variableRefresh) {
         FormatUtf8(out, size, "%s", figuresText);
+        return;
+    }
+    const char* unusable = ReportText(lang, RT_VRR_UNUSABLE);
+    if (AnyVrrFigure(figures)) {
+        FormatUtf8(out, size, "%s; %s", figuresText, unusable);
     } else {
-        FormatUtf8(out, size, "%s; %s", figuresText, ReportText(lang, RT_VRR_UNUSABLE));
+        // Nothing was presented or measured: the reason alone says more than a row of unknowns.
+        FormatUtf8(out, size, "%s: %s", name, unusable);
     }
 }
